The starter tests never check the latitude and longitude of the catalog itself, so a starter catalog that kept the record's default place would go unnoticed. The table of guessed longitudes is also thin: it has no southern zone, no quarter-hour offset, no zone whose standard offset changed over the years, and no offset that lands exactly on the +180 bound. Please cover these cases. Also show that the location is the only part of the starter catalog that follows the given time, and that guessed places survive the catalog file. An unknown zone name should fail clearly.

The catalog test pins the counts of activities, groups and categories, the missing horizon, and the active day from 8.0 to 22.0. Right after `dayEnd` it moves on to summing the category targets, so the two location fields are passed over at the point where the other top-level values are checked. `starterCatalog` promises a place guessed from the system zone at `now`, and that promise deserves a check next to the others.

The gap matters because `Catalog` has defaults of its own: latitude 40.0 and longitude -100.0. The guessed latitude is also 40, so a catalog that forgot its location would look right in latitude and wrong only in longitude. Comparing two starter catalogs with each other cannot reveal this, since both would carry the same -100.0. Only a comparison with an independent call to `guessedLocation` can.

I cannot write a fixed longitude for the catalog, because it depends on the zone of the machine that runs the tests. Setting the `TZ` variable inside the test would give a fixed value, but whether that takes effect depends on the platform, and it would leak into other tests in the same process. I prefer to ask `guessedLocation` for `QTimeZone::systemTimeZone()` at the same instant and to compare both fields. The table already ties `guessedLocation` itself to absolute numbers.

This comparison is useful even on a machine that runs in UTC. There the guess is 0, while a forgotten field would hold -100.0, so the check fails as it should. The value -100 corresponds to an offset of minus six hours and forty minutes, which no quarter-hour offset can produce. A real zone in use today therefore does not hide the mistake by coincidence. Since more than one test needs the comparison, it belongs in a small helper, `expectSystemPlace`, beside `kNow`.

The second promise is about time. The catalog takes `now` only for the location, so everything else should be equal for any instant. I build it for January 2016, for a late evening in July 2024 and for the last day of 2024, and check each place against the guess for that instant. Then I copy latitude and longitude from the `kNow` catalog and expect full equality. Comparing the catalogs directly would be wrong, because a system zone may have changed its standard offset between 2016 and 2024.

`freshCatalog` is documented as the same thing under another name, so I compare it with `starterCatalog` at those instants too, before the place is overwritten. On a machine whose zone never changed its standard offset, this cannot show that `now` is really passed on, because every instant gives the same longitude. I accept that limit, as the alternative is to manipulate the process's zone. The check is still exact on machines whose zone has such a history.

The present table has New York in both seasons, and its rows for a bound are `Pacific/Kiritimati`, which is clamped from 210 to 180, and `Etc/GMT+12`, which reaches -180. The only fractional row is Kolkata at 82.5. Its one check for removing daylight saving in January is missing entirely, because both New York and Berlin are on standard time in that month. A southern zone fills this gap: Sydney is at UTC+11 in January, but its standard offset is 10 hours. The expected longitude is therefore 150, whereas the daylight offset would give 165.

Daylight saving is not always one hour, either. Lord Howe Island advances its clocks by thirty minutes, from 10.5 to 11 hours. An implementation that simply subtracted an hour in summer would arrive at 10 hours and 150 degrees, while the right answer is 157.5. St. John's in July combines a negative fractional offset with daylight saving: the standard offset of minus 3.5 hours gives -52.5. Kathmandu at 5.75 hours gives 86.25 and covers quarter hours, which rounding to half hours would spoil.

The guess also depends on the year. Pyongyang used UTC+8:30 from August 2015 until May 2018 and UTC+9 afterwards, so January 2016 must give 127.5 and January 2024 must give 135. Without such a pair, code that always took today's standard offset would pass the table. This needs a third instant, `earlier`, next to `winter` and `summer`. For the upper bound I take `Etc/GMT-12`, which is UTC+12 and gives exactly 180 without clamping, and Chatham, whose 12.75 hours give 191.25 and are clamped to 180.

The table samples two seasons, but the months in which clocks change differ between the hemispheres. A separate test walks New York, Berlin and Sydney through the middle of each month of 2024 and expects the January longitude to hold throughout. It compares within a zone and does not repeat the absolute numbers, which the table supplies for all three. A failure names the zone and the month, so it is clear which side of a clock change went wrong.

The loop over the table builds the zone directly inside the call to `guessedLocation`. If a zone name is unknown to the installed time zone data, `QTimeZone` yields an invalid zone, and the failure would look like a wrong longitude. For the UTC row it would probably even pass, because the expected value is 0. With more names in the table this becomes more likely to confuse someone, so I assert `isValid()` first. I also trace the instant, since some zones appear twice and the present message carries only the zone name.

The guessed place is written to the catalog file, but a starter catalog built by a test holds just the one longitude of the machine's zone, which may well be a plain 0. Inside the loop I therefore put each guessed place into a starter catalog, encode it, decode it and expect an equal catalog. That sends values such as 86.25, -52.5 and both bounds through the JSON form. These numbers have exact binary representations, so plain equality is the right comparison and no tolerance is needed.

The checks that exist today stay as strict as they are: latitude 40.0 and the expected longitude are still compared for each row, and the present rows keep their values. The expectations rest on the documented rule of 15 degrees per standard hour and on public time zone history. The one assumption about the environment is that the installed time zone data knows these zones and keeps Pyongyang's past. The opening comment of the file describes what the later tests do, so it has to mention the moments and the trip through the file as well.

@@ -4,7 +4,8 @@
  * categories and groups refer to entries that exist, while it tallies chores and rooms; then it
  * sends the whole catalog through its JSON form. Totals are fixed numbers, so adding or removing a
  * starter entry means updating them here. Later tests change one returned copy to show that others
- * are unaffected, and compare guessed longitudes with a table.
+ * are unaffected, build the catalog for several moments to show that only its location follows the
+ * time, and compare guessed longitudes with a table, sending each place through the catalog file.
  */
 #include "engine/eligibility.h"
 #include "engine/records_json.h"
@@ -18,6 +19,14 @@
 namespace {
 // Berlin is still on standard time on 20 March, so noon there is 11:00 UTC.
 const QDateTime kNow = QDateTime(QDate(2024, 3, 20), QTime(12, 0), QTimeZone("Europe/Berlin")).toUTC();
+
+// The longitude depends on the zone of the machine running the tests, so the catalog is compared
+// with a guess for that zone; GuessedLocationFromTheStandardOffset checks the guess itself.
+void expectSystemPlace(const Catalog &c, const QDateTime &at) {
+    const Engine::LatLon place = Engine::guessedLocation(QTimeZone::systemTimeZone(), at);
+    EXPECT_EQ(c.latitude, place.lat);
+    EXPECT_EQ(c.longitude, place.lon);
+}
 }
 
 TEST(Starter, CatalogIsCompleteAndConsistent) {
@@ -28,6 +37,8 @@
     EXPECT_FALSE(c.horizon);
     EXPECT_EQ(c.dayStart, 8.0);
     EXPECT_EQ(c.dayEnd, 22.0);
+    // Not the record's own default place, whose longitude is -100.
+    expectSystemPlace(c, kNow);
 
     qint64 targets = 0;
     for (const CategoryRule &r : c.categories) targets += r.target;
@@ -93,6 +104,40 @@
     EXPECT_EQ(b, Engine::starterCatalog(kNow));
 }
 
+TEST(Starter, OnlyTheLocationFollowsTheTime) {
+    const Catalog now = Engine::starterCatalog(kNow);
+    const QDateTime moments[] = {
+        QDateTime(QDate(2016, 1, 15), QTime(12, 0), QTimeZone::utc()),
+        QDateTime(QDate(2024, 7, 15), QTime(23, 30), QTimeZone::utc()),
+        QDateTime(QDate(2024, 12, 31), QTime(6, 0), QTimeZone::utc()),
+    };
+    for (const QDateTime &at : moments) {
+        SCOPED_TRACE(at.toString(Qt::ISODate).toStdString());
+        Catalog other = Engine::starterCatalog(at);
+        expectSystemPlace(other, at);
+        EXPECT_EQ(Engine::freshCatalog(at), other);
+        // The system zone may have changed its standard offset between the two moments, so the
+        // place is made equal first; nothing else may differ.
+        other.latitude = now.latitude;
+        other.longitude = now.longitude;
+        EXPECT_EQ(other, now);
+    }
+}
+
+TEST(Starter, GuessedLocationStaysPutThroughTheYear) {
+    // Clocks change in different months north and south of the equator; the guess must not move
+    // with them.
+    for (const char *zone : {"America/New_York", "Europe/Berlin", "Australia/Sydney"}) {
+        const QDateTime first(QDate(2024, 1, 15), QTime(12, 0), QTimeZone::utc());
+        const double january = Engine::guessedLocation(QTimeZone(zone), first).lon;
+        for (int month = 2; month <= 12; ++month) {
+            const QDateTime at(QDate(2024, month, 15), QTime(12, 0), QTimeZone::utc());
+            EXPECT_DOUBLE_EQ(Engine::guessedLocation(QTimeZone(zone), at).lon, january)
+                << zone << " in month " << month;
+        }
+    }
+}
+
 TEST(Starter, FreeChoice) {
     const Activity &f = Engine::freeChoice();
     EXPECT_EQ(f.id, "free-choice");
@@ -115,6 +160,8 @@
     };
     const QDateTime winter(QDate(2024, 1, 15), QTime(12, 0), QTimeZone::utc());
     const QDateTime summer(QDate(2024, 7, 15), QTime(12, 0), QTimeZone::utc());
+    // Pyongyang kept UTC+8:30 from August 2015 to May 2018.
+    const QDateTime earlier(QDate(2016, 1, 15), QTime(12, 0), QTimeZone::utc());
     // The expected longitude is 15 degrees per hour of standard offset. New York at UTC-5 gives
     // -75 in July as well, where the daylight offset of -4 would give -60; Kolkata at 5.5 hours
     // gives 82.5.
@@ -123,13 +170,36 @@
         {"America/New_York", summer, -75},  // daylight saving is taken off
         {"Europe/Berlin", summer, 15},
         {"Asia/Kolkata", winter, 82.5},
+        {"Asia/Kathmandu", winter, 86.25},       // UTC+5:45
+        {"Asia/Pyongyang", earlier, 127.5},      // the offset of that time, not today's
+        {"Asia/Pyongyang", winter, 135},         // UTC+9 again
+        {"America/St_Johns", summer, -52.5},     // standard UTC−3:30
+        {"Australia/Sydney", winter, 150},       // January is daylight time in the south
+        {"Australia/Lord_Howe", winter, 157.5},  // daylight saving of only half an hour
+        {"Etc/GMT-12", winter, 180},             // UTC+12, exactly on the bound
+        {"Pacific/Chatham", summer, 180},        // UTC+12:45 → 191.25, clamped
         {"Pacific/Kiritimati", winter, 180},  // UTC+14 → 210, clamped
         {"Etc/GMT+12", winter, -180},         // UTC−12
         {"UTC", summer, 0},
     };
     for (const Case &c : cases) {
-        const auto place = Engine::guessedLocation(QTimeZone(c.zone), c.at);
+        SCOPED_TRACE(c.at.toString(Qt::ISODate).toStdString());
+        const QTimeZone zone(c.zone);
+        // A zone missing from the time zone data should not look like a wrong longitude.
+        ASSERT_TRUE(zone.isValid()) << c.zone;
+        const auto place = Engine::guessedLocation(zone, c.at);
         EXPECT_EQ(place.lat, 40.0) << c.zone;
         EXPECT_DOUBLE_EQ(place.lon, c.lon) << c.zone;
-    }
-}
+
+        // The machine's own zone gives the starter catalog a single longitude; here every place of
+        // the table goes through the file, fractions and bounds included.
+        Catalog moved = Engine::starterCatalog(kNow);
+        moved.latitude = place.lat;
+        moved.longitude = place.lon;
+        const auto bytes = encodeCatalog(moved);
+        ASSERT_TRUE(bytes) << c.zone;
+        const auto back = decodeCatalog(*bytes);
+        ASSERT_TRUE(back) << c.zone;
+        EXPECT_EQ(*back, moved) << c.zone;
+    }
+}
